Hatched areas on printer pages do not follow the printer's resolution. The device hands the context a brush that names a hatch but carries no spacing, so on a dense page the pattern can close up into an almost even tone, and fill styles that differ only in their hatch become hard to tell apart. On pixel devices of 300 or more pixels per inch, hatched rectangles and polygons should show lines about a twelfth of an inch apart, in the fill's colour and direction. Screens, metafiles, solid fills and areas smaller than one hatch step should stay as they are.

Both area methods leave the inside of a shape to the selected brush. DrawRectangle calls Rectangle on the context, once with the current pen and once with a null pen, and FillPolygon calls PaintPolygon with kFillAlternate. For a solid brush that is all that is needed. For a hatched brush the context gets a style, a colour and a hatch number, because GdiBrush has no other fields. Nothing in the call says how far apart the lines should be.

The spacing is therefore whatever the surface uses for its hatch patterns, and that is probably a small tile of fixed size in device pixels, as in the Windows graphics interface. An 8-pixel tile is a twelfth of an inch at 96 pixels per inch, but only about a seventy-fifth of an inch at 600. At that size the lines merge into a tone. How the printer surface realises the brush still has to be checked on paper, but the device cannot influence it through the brush at all, and that is the gap I want to close.

One option is to give the brush a spacing and let each surface honour it. That changes a structure that every context shares, and it needs work in every surface. The other option is to draw the hatch here from calls the context already offers: a solid geometric pen, MoveTo and LineTo. I choose the second, because the device knows the resolution through DeviceCaps and already has the mapped corner points in hand.

The new behaviour is limited on purpose. It applies only in kGdiModePixels and only when the smaller of the two densities is at least 300. An ordinary screen at 96 stays on the brush path. A metafile also stays on it, since whichever program plays the metafile realises the brush at its own resolution. The decision sits in one helper, PaintSpacedHatch, which answers false when the ordinary call should be made, so both area methods keep their present calls as the fallback.

The helper looks at the brush selected in the context and not at fillBrush_. This matters for DrawBox, which probably selects a white stock brush for the time of its DrawRectangle call while fillBrush_ still describes the last fill. Asking the context keeps boxes plain white. The description is copied before the pen is created, because BrushOf answers a pointer into the context's own object list, and creating an object may move that list.

The step on each axis is the density divided by 12, so equal spacing on paper also holds when pixels are not square. At 600 by 600 both steps are 50, and at 600 by 300 they are 50 and 25. The pen is an eighth of the smaller step, which is 6 in the first case and 3 in the second. That keeps the proportion of a one-pixel line in an 8-pixel tile, so the tone of the fill stays close to the familiar screen pattern.

For the geometry I give each point a level, a * x / stepX + b * y / stepY, and draw a line wherever the level is a whole number. The pair (0, 1) yields horizontal lines, (1, 0) vertical ones, (-1, 1) lines falling to the right and (1, 1) lines rising to the right, given that y grows downwards. The two crossed hatches are simply two of these families drawn one after the other. Levels count from logical (0, 0) and not from the shape, so the lines of touching bars meet at their common edge.

Clipping to the shape works per line. Every polygon edge whose two ends lie on different sides of the line contributes a crossing, the crossings are sorted along the line, and each pair bounds one stretch inside. This is the even-odd rule, so a four-point polygon whose sides cross is hatched in the same parts that kFillAlternate fills. The test treats a vertex exactly on the line as belonging to one side, so a closed polygon always gives an even number of crossings.

Take an unoutlined rectangle whose corners map to (100, 100) and (400, 300) at 600 pixels per inch, with a horizontal hatch and a page larger than that. Today it becomes a single Rectangle call from (101, 101) to (401, 301) under the null pen, with the hatch left to the surface. With the new lines the inside runs from (101, 101) to (400, 300), its levels go from 2.02 to 6, and three lines 6 units wide are drawn from x 101 to x 400, at y 150, 200 and 250. Level 6 lies on the bottom edge and yields no crossing.

Small areas need care. A polygon bar 40 units wide at the same density could fall between two vertical lines 50 units apart and come out empty. So the helper answers false when the bounding box is narrower than stepX or lower than stepY, and that bar is painted by PaintPolygon exactly as now. An upright rectangle that spans a whole step in both directions always contains at least one level of each family. Rectangles with no width or height fall under the same test and keep their present call.

A hatched brush also has gaps. In the Windows interface they are filled with the background colour when the background mode is opaque and left alone when it is transparent, and the surfaces here probably follow that. I ask the context for BkMode and, when it is opaque, paint the polygon white before the lines. Otherwise whatever lies beneath stays visible between them.

For an outlined rectangle the order changes slightly. The hatch goes down first, and then Rectangle draws the border in the current pen with the null stock brush, so that the border lies over the line ends. The previous brush is selected again afterwards. The pen has flat ends, so a slanting line can still reach past the edge by a fraction of its width, about 2 units for a 6-unit pen, which I accept at these densities.

Two side effects have to be contained. Drawing hatch lines moves the context's current position, which a filled shape should not do, because a LineTo that follows would start from the wrong place. The helper notes Position first and moves back at the end. The other is run time: a damaged picture can map to huge coordinates, so only levels that also occur on the page are visited. Parts of a shape that lie beyond the page can therefore lose lines there, while lines that cross the page keep their full length.

Tests should use a recording context that reports 600 pixels per inch and check the three lines of the example, the pen width of 6, both families of a crossed hatch, and the white underlay under opaque and transparent modes. They should also check that the selected pen and brush, the position and the number of live objects are the same after the call as before it. A context reporting 96, one in metafile mode, a solid brush and the 40-unit bar should each show the single fill call of today.

@@ -4,7 +4,8 @@
  * this, so the two must bracket a play. In between, the style selectors turn table rows into pens
  * and brushes, and the drawing methods map points through the shared transform and draw with what
  * is selected. Lines gather in a path that is stroked before other shapes are drawn, so pathOpen_
- * ties the line methods to the rest.
+ * ties the line methods to the rest. A hatched brush has no spacing of its own, so on dense pixel
+ * devices such as printers the area methods draw the hatch line by line instead.
  */
 #include "graphics/dev_gdi.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/dev_metafile.h"
 #include "graphics/output.h"
@@ -19,6 +21,15 @@
 #include "graphics/transform.h"
 
 namespace {
+
+// From this many pixels per inch on, hatches are drawn as lines with a spacing on paper; below it
+// the brush's own hatch is used.
+constexpr int kFineDensity = 300;
+// The hatch lines along an inch of either axis: the spacing of an 8-pixel pattern at 96 pixels per
+// inch.
+constexpr int kHatchLinesPerInch = 12;
+// The hatch step divided by this is the width of a hatch line, as one pixel is to 8.
+constexpr int kHatchStepPerWidth = 8;
 
 // The hatch of fill patterns 1 to 6.
 std::uint32_t HatchOf(std::int64_t pattern) {
@@ -52,6 +63,98 @@
 GdiPoint At(DevicePoint d) { return {d.x, d.y}; }
 
 constexpr std::uint32_t kGeometricFlags = kPenGeometric | kPenEndCapFlat | kPenJoinMiter;
+
+// Draws one family of parallel lines inside a polygon, by the even-odd rule of kFillAlternate. The
+// level of a point is a * x / stepX + b * y / stepY, and a line runs wherever it is a whole number:
+// (0, 1) gives horizontal lines, (1, 0) vertical ones, (-1, 1) lines falling to the right and
+// (1, 1) lines rising to the right. Levels count from logical (0, 0), so the lines of touching
+// areas meet.
+void DrawHatchLines(GdiContext& dc, const GdiPoint* points, int count, int stepX, int stepY, int a, int b) {
+    const auto level = [=](double x, double y) { return a * x / stepX + b * y / stepY; };
+    double lowest = level(points[0].x, points[0].y), highest = lowest;
+    for (int i = 1; i < count; ++i) {
+        const double here = level(points[i].x, points[i].y);
+        lowest = std::min(lowest, here);
+        highest = std::max(highest, here);
+    }
+    // Lines that miss the page are left out, so that a shape with huge coordinates does not take
+    // millions of them.
+    const double width = GraphXf.deviceWidth, height = GraphXf.deviceHeight;
+    const auto page = std::minmax({level(0, 0), level(width, 0), level(0, height), level(width, height)});
+    const double first = std::ceil(std::max(lowest, page.first));
+    const double last = std::floor(std::min(highest, page.second));
+    std::vector<GdiPoint> ends;
+    for (double k = first; k <= last; ++k) {
+        ends.clear();
+        for (int i = 0; i < count; ++i) {
+            const GdiPoint& p = points[i];
+            const GdiPoint& q = points[(i + 1) % count];
+            const double from = level(p.x, p.y), to = level(q.x, q.y);
+            // A corner on the line counts to one side only, so the crossings always come in pairs.
+            if ((from <= k) == (to <= k)) continue;
+            const double t = (k - from) / (to - from);
+            const auto between = [t](double u, double v) {
+                return static_cast<std::int32_t>(std::lround(u + t * (v - u)));
+            };
+            ends.push_back({between(p.x, q.x), between(p.y, q.y)});
+        }
+        // Along the line: by y when it is vertical, by x otherwise.
+        std::sort(ends.begin(), ends.end(),
+                  [b](const GdiPoint& l, const GdiPoint& r) { return b == 0 ? l.y < r.y : l.x < r.x; });
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            dc.MoveTo(ends[i].x, ends[i].y);
+            dc.LineTo(ends[i + 1].x, ends[i + 1].y);
+        }
+    }
+}
+
+// Fills a polygon with the selected brush's hatch drawn as lines. Answers false, with nothing
+// drawn, when the brush itself should fill the polygon: it is not hatched, the device is a metafile
+// or too coarse, or the area is smaller than one step.
+bool PaintSpacedHatch(GdiContext& dc, int mode, const GdiPoint* points, int count) {
+    const GdiBrush* selected = dc.BrushOf(dc.SelectedBrush());
+    if (mode != kGdiModePixels || !selected || selected->style != kBrushHatched) return false;
+    const int densityX = dc.DeviceCaps(kCapsLogPixelsX), densityY = dc.DeviceCaps(kCapsLogPixelsY);
+    if (std::min(densityX, densityY) < kFineDensity) return false;
+    const int stepX = densityX / kHatchLinesPerInch, stepY = densityY / kHatchLinesPerInch;
+    // A smaller area could fall between two lines and stay blank.
+    const auto across = std::minmax_element(points, points + count,
+                                            [](const GdiPoint& l, const GdiPoint& r) { return l.x < r.x; });
+    const auto down = std::minmax_element(points, points + count,
+                                          [](const GdiPoint& l, const GdiPoint& r) { return l.y < r.y; });
+    if (static_cast<double>(across.second->x) - across.first->x < stepX ||
+        static_cast<double>(down.second->y) - down.first->y < stepY)
+        return false;
+    // Copied, because making the pen may move the context's objects.
+    const GdiBrush brush = *selected;
+    const GdiPoint position = dc.Position();
+    // An opaque background fills the gaps of a hatch; a transparent one leaves them.
+    if (dc.BkMode() == kBackgroundOpaque) {
+        const GdiHandle hatched = dc.Select(GdiContext::Stock(kStockWhiteBrush));
+        dc.PaintPolygon(points, count, kFillAlternate);
+        dc.Select(hatched);
+    }
+    GdiPen line;
+    line.style = kGeometricFlags | kPenSolid;
+    line.width = static_cast<std::uint32_t>(std::max(std::min(stepX, stepY) / kHatchStepPerWidth, 1));
+    line.brush = {kBrushSolid, brush.colour, 0};
+    const GdiHandle pen = dc.CreatePen(line);
+    const GdiHandle previous = dc.Select(pen);
+    const std::uint32_t hatch = brush.hatch;
+    if (hatch == kHatchHorizontalLines || hatch == kHatchCrossLines)
+        DrawHatchLines(dc, points, count, stepX, stepY, 0, 1);
+    if (hatch == kHatchVerticalLines || hatch == kHatchCrossLines)
+        DrawHatchLines(dc, points, count, stepX, stepY, 1, 0);
+    if (hatch == kHatchForwardDiagonal || hatch == kHatchDiagonalCross)
+        DrawHatchLines(dc, points, count, stepX, stepY, -1, 1);
+    if (hatch == kHatchBackwardDiagonal || hatch == kHatchDiagonalCross)
+        DrawHatchLines(dc, points, count, stepX, stepY, 1, 1);
+    dc.Select(previous);
+    dc.Delete(pen);
+    // A filled shape leaves the current position alone, so a line can go on after it.
+    dc.MoveTo(position.x, position.y);
+    return true;
+}
 
 }  // namespace
 
@@ -221,9 +324,21 @@
     StrokeOpenPath();
     const DevicePoint p = MapPoint(a), q = MapPoint(b);
     // The corners may come in any order and the mapping may flip an axis, so the sides are sorted
-    // after mapping. The selected brush fills the inside in both cases.
+    // after mapping. With and without an outline the inside is filled in the selected brush, or in
+    // lines that stand for its hatch.
     int left = std::min(p.x, q.x), right = std::max(p.x, q.x);
     int top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+    const GdiPoint inside[4] = {{left + 1, top + 1}, {right, top + 1}, {right, bottom}, {left + 1, bottom}};
+    if (PaintSpacedHatch(*dc_, mode_, inside, 4)) {
+        // The border comes last, over the ends of the hatch lines, and must not fill the inside
+        // again.
+        if (outline) {
+            const GdiHandle brush = dc_->Select(GdiContext::Stock(kStockNullBrush));
+            dc_->Rectangle(left, top, right, bottom);
+            dc_->Select(brush);
+        }
+        return;
+    }
     if (outline) {
         dc_->Rectangle(left, top, right, bottom);
         return;
@@ -250,7 +365,7 @@
     GdiPoint points[4];
     // The caller must pass four points; they are read without a count.
     for (int i = 0; i < 4; ++i) points[i] = At(MapPoint(four[i]));
-    dc_->PaintPolygon(points, 4, kFillAlternate);
+    if (!PaintSpacedHatch(*dc_, mode_, points, 4)) dc_->PaintPolygon(points, 4, kFillAlternate);
 }
 
 void GdiPlayer::DrawBox(GPoint a, GPoint b, int outline) {
